A card whose colour uses the three-digit CSS form, such as "#fa0", gets a bar colour with zero alpha, so the bar does not show in the sender's colour. Accept "#RGB" as shorthand for "#RRGGBB", giving the same opaque colour. Other colour texts should keep their present results.

CardBarColor replaces the first character of the colour text with "0xFF" and has ParseHexColor read the result as a hexadecimal number. The alpha lands in the top byte only when exactly six digits follow the "#". With three digits the number is too short, so the "FF" meant as alpha slides down into the colour bits. For "#fa0" the text becomes "0xFFfa0", which reads as 0x000FFFA0: the alpha is zero, and the remaining bits are not the requested orange either. The number is valid hexadecimal, so this is not treated as unreadable and the wrong value simply goes through. The bar is then probably painted as transparent.

I want to normalise the text before the alpha is put in front of it. A small helper in the anonymous namespace doubles each digit, so "#fa0" becomes "#ffaa00", and the existing line then produces 0xFFFFAA00. Doing this in ParseHexColor would be the wrong place, because that function reads plain numbers such as "0x1F" and cannot know whether a short number is meant as a colour. Shifting bits after parsing would also work, but the number alone tells how many digits were written only through the position of its leading "FF", so the text is the easier thing to check.

The helper has to be strict about what it expands: four characters, a leading "#", and three hexadecimal digits in either case. Everything else passes through unchanged, so "#f5a623" still gives 0xFFF5A623 and "#zz" still gives 0. A four-digit form with its own alpha is not part of this, since the bar is always meant to be opaque. An empty colour still selects kDefaultCardColor and does not reach the helper.

A test should pin "#fa0" to 0xFFFFAA00 and check that "#FA0" gives the same value. It should also keep "#zzz" at 0, because that text has the right length but no valid digits. The signature of CardBarColor stays as it is, so DescribeCard picks up the short form without any change of its own.

@@ -21,6 +21,21 @@
 constexpr int kFullFieldWidth = 570;
 constexpr int kHalfFieldWidth = 285;
 constexpr int kCardItemExtra = 50;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kShortColorLength = 4;  // "#RGB"
+
+// Doubles each digit of a short "#RGB" colour: "#fa0" gives "#ffaa00". Any other text, "#zzz"
+// included, comes back unchanged.
+std::string ExpandShortColor(const std::string& color) {
+  const bool is_short = color.size() == kShortColorLength && color[0] == '#' &&
+                        color.find_first_not_of(kHexDigits, 1) == std::string::npos;
+  if (!is_short) return color;
+  std::string expanded = "#";
+  for (size_t i = 1; i < color.size(); ++i) {
+    expanded.append(2, color[i]);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -36,7 +51,8 @@
 }
 
 uint32_t CardBarColor(const std::string& color) {
-  const std::string text = color.empty() ? kDefaultCardColor : color;
+  // Six digits are needed below, or the alpha would slide down into the colour bits.
+  const std::string text = color.empty() ? kDefaultCardColor : ExpandShortColor(color);
   // The first character (the "#") becomes an opaque alpha.
   return ParseHexColor("0xFF" + text.substr(1));
 }
